The gain element test covers a refused gain table only thinly. Its last section says the frames pass, but no frame is run after the refusal. The only refused file has one gain that is too high, and the table loaded before it did not fit the frames anyway.

Please make the test check that a refusal drops a table that was working, logs the reason as an error and leaves frames unchanged. It should do so for a gain above the range, a gain below it with several bad pixels in the table, an image of the wrong type, and a truncated file. Otherwise a stale correction could go unnoticed.

The last section of the test writes a table with a gain of 3 at pixel (5, 2), triggers a reload, and checks that `loaded()` is false and that one error names the pixel. Its comment also promises that the frames pass, but nothing after the reload calls `run`. If the element reported the error and still corrected frames with some leftover table, this section would stay green.

The starting state hides that further. The table loaded just before the refusal is the transposed one, which the log describes as 6x8 against frames of 8x6. It leaves frames alone because of its size, so even a frame check at that point would say little about a stale correction. The refusal has to start from a table that really corrects these frames, so each case first writes `gain`, reloads and asserts `loaded()`. From the second case on, this also shows that a good file loads again after a refused one.

Simply appending a `run(2000)` comparison to the present lines does not work. The section writes 3.0f into `gain` itself, and `run` builds its frames from that same matrix. At pixel (5, 2) the frame would then hold 6000, while `unchanged` was computed from the normal gains earlier and is far lower there. The comparison would fail although the element did nothing wrong. I therefore put the bad values into a clone and leave `gain` alone, with a short comment saying why.

There are now four refusals, and each needs the same steps: load a good table, spoil the file, reload, then check the state, the log and a frame. I put those steps into one local lambda that takes the way of spoiling the file and the expected reason. Copying the block four times would make it easy to forget the frame check again, which is exactly the present gap. The two lines that set `Id::Streaming::UpdateValues` and flush the proxy become a small lambda as well, and the two earlier reloads use it too. The flush matters because the store delivers the notification on its own thread.

The low case sets 0.5 at row 1, column 4 and keeps the 3 at row 2, column 5. The `GainTable` header promises that the first pixel out of bounds is named, and (4, 1) comes before (5, 2) whether one scans by rows or by columns. The test therefore does not depend on the scan order. For the existing input the expected text stays "gain 3 at pixel (5, 2) is outside [0.75, 1.5]". For the new one it is "gain 0.5 at pixel (4, 1) is outside [0.75, 1.5]", in the same wording.

The other two files fail before any gain can be judged. One is a CV_16UC1 image of the right size, which is a valid picture but not a table of float gains. The other is the good file cut to half its length, as an interrupted copy would leave it. `GainTable::load` is documented to throw for both, and the element probably reports every such exception through the same message. I do not know the exact reason text for these two, so I expect only the part up to "could not be read: ", at error level. Guessing the remaining words would tie the test to something it has no basis for.

Because those two cases share the same prefix, I clear the captured log right before spoiling the file, so each count of 1 belongs to its own reload. The clear comes after the size warning has been counted, so that check still covers the log from the start. `SCOPED_TRACE` names the case, because all failures would otherwise point at the same lines inside the lambda.

What the test pins down is the whole outcome of a refusal: no table is loaded, one error gives the reason, and `run(2000)` equals `unchanged` with a maximum difference of 0. The element itself needs no change for this, since its header already promises that frames pass unchanged when the file is damaged. The flatness check for 2000 and -1500 and the size check keep their expectations.

@@ -34,13 +34,16 @@
         EXPECT_TRUE(e.process(in, out));
         return out[STREAMING_DATATYPE_CORRECTED]->getFrameData();
     };
+    auto reload = [&] {
+        proxy.setValue(Id::Streaming::UpdateValues, true);
+        proxy.flush();
+    };
     cv::Mat unchanged;
     cv::Mat(gain * 2000.0).convertTo(unchanged, CV_16S);
     EXPECT_EQ(cv::norm(run(2000), unchanged, cv::NORM_INF), 0.0);
 
     vision::writePxmImage(file, gain);
-    proxy.setValue(Id::Streaming::UpdateValues, true);
-    proxy.flush();
+    reload();
     ASSERT_TRUE(e.loaded());
     for (double signal : {2000.0, -1500.0}) {
         double lo, hi;
@@ -51,21 +54,41 @@
 
     // A table of another size leaves frames alone, said once.
     vision::writePxmImage(file, cv::Mat(gain.t()));
-    proxy.setValue(Id::Streaming::UpdateValues, true);
-    proxy.flush();
+    reload();
     run(2000);
     EXPECT_EQ(cv::norm(run(2000), unchanged, cv::NORM_INF), 0.0);
     EXPECT_EQ(logs.countPrefix("Gain table " + file + " is 6x8, the frames 8x6", logging::LogLevel::warning),
               1);
 
-    // A gain no pixel has is refused naming the pixel; the frames pass.
-    gain.at<float>(2, 5) = 3.0f;
-    vision::writePxmImage(file, gain);
-    proxy.setValue(Id::Streaming::UpdateValues, true);
-    proxy.flush();
-    EXPECT_FALSE(e.loaded());
-    EXPECT_EQ(logs.countPrefix("Gain table " + file + " could not be read: gain table " + file +
-                                   ": gain 3 at pixel (5, 2) is outside [0.75, 1.5]",
-                               logging::LogLevel::error),
-              1);
+    // A refused file also drops the good table loaded before it: the log says why, the frames pass.
+    auto expectRefused = [&](const std::string& what, auto spoil, const std::string& why) {
+        SCOPED_TRACE(what);
+        vision::writePxmImage(file, gain);
+        reload();
+        ASSERT_TRUE(e.loaded());
+        logs.clear();
+        spoil();
+        reload();
+        EXPECT_FALSE(e.loaded());
+        EXPECT_EQ(logs.countPrefix("Gain table " + file + " could not be read: " + why,
+                                   logging::LogLevel::error),
+                  1);
+        EXPECT_EQ(cv::norm(run(2000), unchanged, cv::NORM_INF), 0.0);
+    };
+
+    // A gain no pixel has is refused naming the pixel, the first one when there are several.
+    cv::Mat bad = gain.clone(); // run() builds its frames from `gain`, which stays good
+    auto writeBad = [&] { vision::writePxmImage(file, bad); };
+    bad.at<float>(2, 5) = 3.0f;
+    expectRefused("gain too high", writeBad,
+                  "gain table " + file + ": gain 3 at pixel (5, 2) is outside [0.75, 1.5]");
+    bad.at<float>(1, 4) = 0.5f;
+    expectRefused("gain too low", writeBad,
+                  "gain table " + file + ": gain 0.5 at pixel (4, 1) is outside [0.75, 1.5]");
+
+    // So are an image of another type and a file cut short.
+    bad = cv::Mat(gain.size(), CV_16UC1, cv::Scalar(1));
+    expectRefused("image of another type", writeBad, "");
+    auto cutShort = [&] { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); };
+    expectRefused("file cut short", cutShort, "");
 }
